The dialog tests only ever put one dialog in the window, and their taps land on the backdrop or on the page, not on the dialog itself. So nothing would tell us if a tap inside a modal dialog cancelled it, if a non-modal dialog let taps fall through to the page beneath it, or if two open dialogs got in each other's way. Please cover taps on the dialog, both modal and not, and two modal dialogs open together: their stacking, who takes a backdrop tap, and closing the lower one. Also cover "cancelable" given explicitly as on.

The fixture is built around a single dialog. dialog() looks up the fixed id "d", and shown() and dialogFrame() go through dialog(), so each question a test can ask is about that one element. The page script in loadDialogPage() ends by appending els.d to the body, and a test can vary only the dialog's style and attributes. A second dialog cannot be part of the page as it is built, and the helpers would have no way to read it afterwards.

This matters because a dialog is shown directly in the window and not inside the page. Whether a tap cancels the dialog, reaches its content or falls through to the page depends on the order of sibling views in the window. The taps worth pinning down are therefore the ones where two of these views overlap: the dialog over its own backdrop, the dialog over the page, and one dialog with its backdrop over another.

I start with the fixture. loadDialogPage() gets a third parameter, more, which holds script that runs after body.appendChild(els.d). It defaults to an empty string, so calls with no, one or two arguments build the same page as before. The script runs inside the building of the page, where body, els and watch are in scope, so a second dialog is created and watched in the same way as the first.

The alternative is to create the second dialog with eval() after the page has loaded. I prefer the build script, because watch is a plain function of the loaded script, and I would have to check whether a later eval() can reach it. The build script also keeps the element on the same path as "d", so a failure points at the dialogs and not at late insertion into the tree. A second dialog on every page would be simpler still, but it would burden tests that have no use for it.

The helpers dialog(), shown() and dialogFrame() take an id that defaults to "d". I choose a default argument over separate helpers for the second dialog, because the meaning of being shown should be stated once: the view is loaded, and its superview is m_window. The comment in dialog() speaks of "d" in particular, so it has to speak of the id instead. The warning that the result is dereferenced unchecked still holds.

A modal show puts three views in the window: the back view, the backdrop and the dialog, from lowest to highest. With two dialogs the same three checks are needed at different offsets, so a small helper takes the first index and the id. It asserts the size of the stack and the presence of the backdrop before it reads either, which makes a missing view a test failure and not a crash. SCOPED_TRACE(id) names the dialog concerned, since the failing line alone would not.

The two stacked-dialog tests need the same starting point, so one helper loads the page and shows "d" and then "second", with a frame after each show. The second dialog has a fixed size of 300 x 200. In a window of 375 x 600 it is centred at (375 - 300) / 2 = 37.5 across and (600 - 200) / 2 = 200 down. It therefore covers "d" completely, while (20, 20) stays outside both dialogs and falls on a backdrop.

The first new test taps the content of a modal dialog. The 200 x 100 box is centred at x 87.5 and y 250, so (187, 300) lies well inside it. A backdrop that wrongly received this tap would add a "cancel" event and hide the dialog. The test expects the box's click as the single event, with the dialog and its backdrop both still in the window.

The listener on the box pushes null where the detail would go. What position a click reports inside a dialog, relative to the page or to something else, is not what this test is about, and I would have to check it before fixing a number. The null keeps the triple form that the file's opening comment describes, and the test still shows that the box heard the tap exactly once.

The next test covers the dialog without a backdrop. A margin-top of 480px places it from y 480 to 580, over the grey view that fills the bottom 100 points of the page. A tap at (187, 550) hits the dialog, so the page must hear nothing. A tap at (20, 550) is at the same height but left of the dialog's edge at 87.5, so the grey view reports a click with x 20 and y 550. The second tap matters, because without it an empty event list could also mean that the grey view was not listening.

With both dialogs up, the window holds seven subviews: the page's view at index 0, the three of "d" from index 1 and the three of "second" from index 4. With the present helpers, shown() after the second show would still answer only for "d" and say nothing about the dialog on top. With an id, a tap at (20, 20) can be followed precisely: it yields one "cancel" from "second", hides "second" and leaves "d" with its three views. The same tap again then reaches the backdrop of "d" and cancels that dialog too.

Closing in the other order deserves its own test. If the page closes "d" while "second" lies above it, just the three views of "d" should go, and "second" should move down to index 1 with its frame unchanged. The events are one "close" from "d" and, after a tap on the remaining backdrop, one "cancel" from "second". A close that took out the wrong backdrop would show up here, whereas closing from the top down could hide it.

The table of "cancelable" values holds the attribute left out, the text 'false' and the number 0. The values that mean on are missing, so a reading that treated any given value as off would pass all three rows. I add the text 'true' and the number 1, both expecting the same single "cancel" as the row without the attribute. For "cancelable: 1", the tap must close the dialog, where "cancelable: 0" leaves it open with an empty event list.

I leave out some neighbouring cases. How two dialogs react to a resize of the window, and what happens when a delayed "open" meets a modal show, are separate questions, and I would have to check the component before expecting a particular answer. The cases I do add rest on behaviour that a dialog shown above everything has to have: the topmost view under the finger takes the tap, and each dialog removes its own views. The file's opening comment also needs a sentence, because a page here can now hold more than one dialog.

@@ -4,7 +4,8 @@
  * builds a 375 x 600 key window holding a page with a grey view and a dialog not yet shown. Tests
  * then call show, showModal or close, or set "open", and run a frame or advance the test clock
  * before reading the native views. Events are compared as JSON triples of element id, event name
- * and detail. Table tests rebuild page and window per case.
+ * and detail. Table tests rebuild page and window per case. Tests of dialogs above one another have
+ * the page's script add a second dialog while the page is built.
  */
 #include "native/components/basic/QNTDialogComponent.h"
 #include "native/core/QNTComponentManager.h"
@@ -33,8 +34,10 @@
     }
     // A page with a grey "under" view (a click listener, at the page's bottom) and the dialog
     // "d" (listening to "close" and "cancel") holding a 200 x 100 white box; `dialogStyle` and
-    // `dialogAttributes` (a script object's members) go to the dialog.
-    void loadDialogPage(const std::string& dialogStyle = "", const std::string& dialogAttributes = "")
+    // `dialogAttributes` (a script object's members) go to the dialog. `more` is script run at the
+    // end of the page's building, with `body`, `els` and `watch` in scope.
+    void loadDialogPage(const std::string& dialogStyle = "", const std::string& dialogAttributes = "",
+        const std::string& more = "")
     {
         // The page must exist before its view can be added to the window below, and the window is
         // key before any script runs, because dialogs are shown in the key window.
@@ -53,20 +56,47 @@
             els.box = document.createElement('view', { id: 'box',
                 style: 'width: 200px; height: 100px; background-color: #ffffff' });
             els.d.appendChild(els.box);
-            body.appendChild(els.d);)",
+            body.appendChild(els.d);)"
+            + more,
             "width: 375px; height: 600px; background-color: #0000ff");
         frame();
     }
-    std::shared_ptr<QNTDialogComponent> dialog()
-    {
-        // Yields null if "d" is some other kind of component. The helpers below dereference the
+    // The page with a further dialog "second" of 300 x 200, both shown modally, "d" first.
+    void showTwoDialogs()
+    {
+        loadDialogPage("", "", R"(
+            els.second = watch(document.createElement('dialog', { id: 'second',
+                style: 'width: 300px; height: 200px' }), ['close', 'cancel']);
+            body.appendChild(els.second);)");
+        eval("els.d.call('showModal')");
+        frame();
+        eval("els.second.call('showModal')");
+        frame();
+    }
+    std::shared_ptr<QNTDialogComponent> dialog(const std::string& id = "d")
+    {
+        // Yields null if `id` names some other kind of component. The helpers below dereference the
         // result unchecked, so they need a page made by loadDialogPage().
-        return std::dynamic_pointer_cast<QNTDialogComponent>(component("d"));
+        return std::dynamic_pointer_cast<QNTDialogComponent>(component(id));
     }
     // Being shown means sitting directly in the window. isViewLoaded() is asked first, so view()
     // is not reached for a dialog that has not loaded one.
-    bool shown() { return dialog()->isViewLoaded() && dialog()->view()->superview() == m_window; }
-    ui::Rect dialogFrame() { return dialog()->view()->frame(); }
+    bool shown(const std::string& id = "d")
+    {
+        return dialog(id)->isViewLoaded() && dialog(id)->view()->superview() == m_window;
+    }
+    ui::Rect dialogFrame(const std::string& id = "d") { return dialog(id)->view()->frame(); }
+    // The three views of a modal dialog follow one another in the window, the lowest at `first`.
+    void expectModalViewsAt(size_t first, const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        const auto& stack = m_window->subviews();
+        ASSERT_GE(stack.size(), first + 3);
+        ASSERT_TRUE(dialog(id)->backdrop());
+        EXPECT_EQ(stack[first], dialog(id)->backView());
+        EXPECT_EQ(stack[first + 1], dialog(id)->backdrop()->view());
+        EXPECT_EQ(stack[first + 2], dialog(id)->view());
+    }
     void tap(const ui::Point& point)
     {
         // The half second after the tap gives gesture handling time to finish, and the frame then
@@ -186,6 +216,9 @@
         const char* events;
     } cases[] = {
         { "", true, R"([["d","cancel",null]])" },
+        // Given as on, by text or by number, it acts as when it is left out.
+        { "cancelable: 'true'", true, R"([["d","cancel",null]])" },
+        { "cancelable: 1", true, R"([["d","cancel",null]])" },
         { "cancelable: 'false'", false, "[]" },
         { "cancelable: 0", false, "[]" },
     };
@@ -230,6 +263,73 @@
     frame();
     tap({ 187, 550 });
     EXPECT_EQ(events(), R"([["d","close",null],["d","cancel",null]])");
+}
+
+TEST_F(DialogComponentTest, ATapOnAModalDialogReachesItsContentAndDoesNotCancel)
+{
+    // The box reports its click with null for the detail: the position is not the matter here.
+    loadDialogPage("", "",
+        "els.box.addEventListener('click', function (e) { events.push([e.target.id, 'click', null]); });");
+    eval("els.d.call('showModal')");
+    frame();
+    ASSERT_TRUE(shown());
+    tap({ 187, 300 });
+    EXPECT_EQ(events(), R"([["box","click",null]])");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(dialog()->backdrop()->view()->superview(), m_window);
+}
+
+TEST_F(DialogComponentTest, WithoutModalTheDialogKeepsTapsOnItselfFromThePage)
+{
+    // The margin puts the dialog over the grey view, which spans y 500 to 600.
+    loadDialogPage("margin-top: 480px");
+    eval("els.d.call('show')");
+    frame();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(dialogFrame(), ui::Rect(87.5, 480, 200, 100));
+    tap({ 187, 550 });
+    EXPECT_EQ(events(), "[]");
+    // At the same height but left of the dialog, the grey view does hear the tap.
+    tap({ 20, 550 });
+    EXPECT_EQ(events(), R"([["under","click",{"x":20,"y":550}]])");
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(DialogComponentTest, TheModalDialogShownLastLiesOnTopAndIsCancelledFirst)
+{
+    showTwoDialogs();
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shown("second"));
+    EXPECT_EQ(dialogFrame("second"), ui::Rect(37.5, 200, 300, 200));
+    // The page's view, then three views for each dialog.
+    EXPECT_EQ(m_window->subviews().size(), 7u);
+    expectModalViewsAt(1, "d");
+    expectModalViewsAt(4, "second");
+
+    // The point is outside both dialogs, so each tap falls on the backdrop that is on top.
+    tap({ 20, 20 });
+    EXPECT_FALSE(shown("second"));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(m_window->subviews().size(), 4u);
+    expectModalViewsAt(1, "d");
+    EXPECT_EQ(events(), R"([["second","cancel",null]])");
+    tap({ 20, 20 });
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(events(), R"([["second","cancel",null],["d","cancel",null]])");
+}
+
+TEST_F(DialogComponentTest, ClosingTheLowerDialogLeavesTheUpperOne)
+{
+    showTwoDialogs();
+    eval("els.d.call('close')");
+    frame();
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(shown("second"));
+    EXPECT_EQ(m_window->subviews().size(), 4u);
+    expectModalViewsAt(1, "second");
+    EXPECT_EQ(dialogFrame("second"), ui::Rect(37.5, 200, 300, 200));
+    tap({ 20, 20 });
+    EXPECT_EQ(events(), R"([["d","close",null],["second","cancel",null]])");
 }
 
 TEST_F(DialogComponentTest, CloseStoresTheReturnValueAndAlwaysFiresClose)
